The generator determinism test does far more reading than its comparison needs. It copies every file of both fresh outputs and of the whole built content folder into strings, one character at a time, and keeps all of them in memory until the test ends. That includes built files the generator did not write, and files whose sizes already differ. Please make the comparison cheap in time and memory as the textures grow. The existing checks and failure messages should stay, except that a file that cannot be opened should now count as differing.

The test needs two answers: whether the trees hold the same file names, and whether files of the same name hold the same bytes. At present `ReadTree` answers both by building a map from relative path to full contents. The test calls it three times, for the two fresh outputs and for `kContent`, and the results `a`, `b` and `built` all stay alive to the end of the test body. Peak memory is therefore at least the sum of the three trees, although only two files are ever compared at once.

The read itself is also slow. Each string is built from a pair of `std::istreambuf_iterator<char>`, which is an input iterator, so the string cannot know its final length and has to append character by character and reallocate as it grows. A test binary is often built without optimisation, where that per-character work probably costs the most. On top of that, `fs::relative` resolves both of its paths against the file system for each file, even though every entry path already starts with `root`.

The third call wastes work in another way. The loop that checks `built` only looks up names that occur in `a`, yet `ReadTree(kContent)` loads whatever else lies in that folder. Anything there that the generator does not write is read in full and never looked at.

I split the two questions. `ListTree` walks a tree and records only each file's size, which is enough for the count and name checks. `SameBytes` then compares one pair of files in blocks of 64 KiB and returns at the first block that differs. The test checks the two recorded sizes before it calls `SameBytes`, so a length mismatch is reported without opening either file. Since `ListTree` only reads metadata, listing the whole of `kContent` is cheap, and the contents of its extra files are left alone.

Take a texture of 1,048,576 bytes that is identical everywhere. Today it becomes three strings of that length, each filled one character at a time, so about 3 MiB stays allocated for this one file. With `SameBytes`, each comparison does 16 full reads per file and then one that returns zero bytes and sets end of file, using two buffers of 65,536 bytes. If the two runs instead produce 70,000 and 70,004 bytes, both versions fail with "differs between two runs", but the new one decides it from the sizes alone.

A smaller fix would be to keep `ReadTree` and read each file with one sized `read`. That removes the per-character cost but still holds three trees in memory and still loads unrelated built files. Hashing each file would save the memory, but it would have to read every byte even after an early difference, and it would replace an exact comparison with a probabilistic one. The price of my approach is that files from the first run are read twice, once against the second run and once against the built content. The second read most likely comes from the operating system's cache, so I accept that. I also leave the two generator runs one after the other, because whether two instances can safely run at once depends on the generator and would still have to be checked.

The end of the loop in `SameBytes` needs care. A short final read sets both the eof and fail bits, so the loop condition cannot tell a normal end from an error. I compare `gcount()` and the bytes before looping again, and finally require `eof()` on both streams. Two empty files pass, because their first read yields zero bytes on each side and reaches the end. A read error that stops before the end gives false.

Two behaviours shift slightly. A file that cannot be opened currently yields an empty string, so two such files compare as equal; `SameBytes` returns false for them, which is the right answer for a test that claims identical bytes. Names now come from `lexically_relative`, so a symbolic link to a file would be listed under its own place in the tree instead of its target's. For ordinary files directly in the tree the names are the same as before.

The assertions themselves keep their order and messages, including the minimum of 15 files, the equal counts and the missing-name checks. They already pin down what matters here, so I see no need for a further test case. `SameBytes` uses `std::equal` and the listing uses `std::uintmax_t`, so `<algorithm>` and `<cstdint>` have to be included.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -14,13 +16,31 @@
 namespace fs = std::filesystem;
 const fs::path kContent = HATCHING_CONTENT_DIR;
 
-// Relative path -> file contents, for every file under root.
-std::map<std::string, std::string> ReadTree(const fs::path& root) {
-  std::map<std::string, std::string> files;
+// True if both files can be read and hold the same bytes. Reads block by block and stops at
+// the first difference, so large textures are never held in memory whole.
+bool SameBytes(const fs::path& left, const fs::path& right) {
+  constexpr std::streamsize kBlockSize = 64 * 1024;
+  std::ifstream left_in(left, std::ios::binary), right_in(right, std::ios::binary);
+  if (!left_in || !right_in) return false;
+  std::vector<char> left_block(kBlockSize), right_block(kBlockSize);
+  while (left_in && right_in) {
+    left_in.read(left_block.data(), kBlockSize);
+    right_in.read(right_block.data(), kBlockSize);
+    const std::streamsize count = left_in.gcount();
+    if (count != right_in.gcount()) return false;
+    if (!std::equal(left_block.begin(), left_block.begin() + count, right_block.begin())) return false;
+  }
+  // Anything but the end of both files is a read error.
+  return left_in.eof() && right_in.eof();
+}
+
+// Relative path -> size in bytes, for every file under root. Does not open the files.
+std::map<std::string, std::uintmax_t> ListTree(const fs::path& root) {
+  std::map<std::string, std::uintmax_t> files;
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
     if (!entry.is_regular_file()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    files[fs::relative(entry.path(), root).generic_string()] = {std::istreambuf_iterator<char>(in), {}};
+    // Entry paths start with root, so no lookup in the file system is needed.
+    files[entry.path().lexically_relative(root).generic_string()] = entry.file_size();
   }
   return files;
 }
@@ -59,18 +79,21 @@
     const std::string command = "\"" + generator + "\" \"" + dir->path().string() + "/out\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
   }
-  const auto a = ReadTree(first.path() / "out"), b = ReadTree(second.path() / "out");
+  const fs::path first_out = first.path() / "out", second_out = second.path() / "out";
+  const auto a = ListTree(first_out), b = ListTree(second_out);
   ASSERT_GE(a.size(), 15u) << "model, animations, materials, hatching and environment textures";
   ASSERT_EQ(a.size(), b.size());
-  for (const auto& [name, bytes] : a) {
+  for (const auto& [name, size] : a) {
     ASSERT_TRUE(b.count(name)) << name;
-    EXPECT_TRUE(bytes == b.at(name)) << name << " differs between two runs";
+    EXPECT_TRUE(size == b.at(name) && SameBytes(first_out / name, second_out / name))
+        << name << " differs between two runs";
   }
   // The build's own content came from the same generator.
-  const auto built = ReadTree(kContent);
-  for (const auto& [name, bytes] : a) {
+  const auto built = ListTree(kContent);
+  for (const auto& [name, size] : a) {
     ASSERT_TRUE(built.count(name)) << name << " missing from " << kContent;
-    EXPECT_TRUE(bytes == built.at(name)) << name << " differs from the built content";
+    EXPECT_TRUE(size == built.at(name) && SameBytes(first_out / name, kContent / name))
+        << name << " differs from the built content";
   }
 }
 
